When a diagram has no picture, the view builds a notice label and a source label. Both are set up by nearly the same run of calls, written out twice, so the settings they share can drift apart and the settings that differ are hard to spot. The accessible name is likewise set in two separate branches. Please simplify this part of `rebuild()` so that the shared label setup and the choice of accessible name are each stated once. Texts, fonts, colours, text selection and the accessible name must stay exactly as they are today.

When there is no picture, `rebuild()` creates two labels, `m_notice` and `m_sourceText`. Each one gets a `QLabel` with its text, then `Qt::PlainText`, word wrap, a font, text interaction flags and a foreground colour. That is six statements per label, and only four values really differ between them: the text, the font, the flags and the colour. The other two settings, plain text and wrapping, are requirements of the fallback as a whole, but the code states them once per label as if they were separate decisions.

This matters most for the text format. Both labels show text that comes from the diagram: the source label shows `m_source` itself, and the notice includes the result of `Mermaid::kind(m_source)`. A `QLabel` left at its default format guesses whether its text is rich text, so a missing `setTextFormat` on either label could turn diagram text into markup. With two copies of the setup, someone who adds a third label or rearranges one of these can lose that call without noticing. I want the rule in one place, with its reason beside it.

I put the shared setup in a function in an anonymous namespace, `fallbackLabel`, which takes the four varying values and returns the finished label. A private member function would need a declaration in the class, and this work needs no access to the class's state, because `m_dark` is already applied when the colour is resolved at the call. A loop over both labels after they are created would share the two constant settings, but each label's own settings would still be spread over several statements. With a function, each label becomes one expression in which its differences stand side by side.

The accessible name has a smaller version of the same problem. The `if (m_picture)` branch exists only to set "Diagram", while the `else` branch sets an empty string and then builds the whole fallback. A single `setAccessibleName` call with a conditional expression covers both outcomes, and the remaining block can be guarded by `if (!m_picture)`. The empty name still has to be set explicitly, because a view that goes from a picture to a fallback would otherwise keep announcing itself as a diagram.

One detail of ordering changes. The notice currently gets its interaction flags before its font, while the source label gets its font first. The shared function uses the source label's order for both. The two properties are independent on a `QLabel`, so the notice ends up in the same state. The foreground colour is still applied last for both labels, as it is now. Neither label gets a parent when it is created, and each is still handed to its layout by the same `addWidget` calls, so ownership does not change.

As an example, take a source whose first line is `foo` and whose second line is `<b>x</b>`, with a picture source that returns nothing and `m_dark` false. Today the accessible name is empty, the notice starts with "Mermaid foo" in the 11-point system font with `Qt::NoTextInteraction`, and the source label shows the literal tags in the 12.5-point monospaced font, selectable by mouse and keyboard. With the new code the same values reach the same setters through `fallbackLabel`, so the result is identical. For a source that does yield a drawn picture, the name is "Diagram" and neither label is created, both before and after.

The comment about resolved colours stays true and stays above the notice, because both calls still pass colours resolved for `m_dark`. Nothing changes for callers: `notice()` and `sourceText()` still return labels that the view builds, and the constructor and `show()` keep their signatures.

A test can inject a picture source that returns nothing and check both labels for `Qt::PlainText`, word wrap and their own interaction flags, using a source that contains tags. A second check can switch the injected source between a drawn picture and nothing, call `show()` with a different source each time, and expect the accessible name to alternate between "Diagram" and empty. These checks should pass with the present code too, which makes them a fair guard for this refactoring.

@@ -19,6 +19,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A label of the fallback. Its text comes from the diagram, so it is always plain, or a source with
+// tags in it would be shown as markup, and it wraps to the column.
+QLabel *fallbackLabel(const QString &text, const QFont &font, const QColor &colour,
+                      Qt::TextInteractionFlags interaction)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setTextInteractionFlags(interaction);
+    setForeground(label, colour);
+    return label;
+}
+
+} // namespace
 
 TovelMermaidBlockView::TovelMermaidBlockView(const QString &source, const QString &themeKey, bool dark,
                                              PictureSource pictures, QWidget *parent)
@@ -62,31 +80,23 @@
     m_fallback = nullptr;
     m_notice = nullptr;
     m_sourceText = nullptr;
-    if (m_picture) {
-        setAccessibleName(QStringLiteral("Diagram"));
-    } else {
-        setAccessibleName(QString());
+    setAccessibleName(m_picture ? QStringLiteral("Diagram") : QString());
+    if (!m_picture) {
         m_fallback = new QWidget(this);
         auto *stack = new QVBoxLayout(m_fallback);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(6);
-        m_notice = new QLabel(QStringLiteral("Mermaid ") + Mermaid::kind(m_source) + QStringLiteral(" is not drawn in Tovel yet. The source:"));
-        m_notice->setTextFormat(Qt::PlainText);
-        m_notice->setWordWrap(true);
-        m_notice->setTextInteractionFlags(Qt::NoTextInteraction);
-        m_notice->setFont(Font::systemFont(11).qfont());
         // The colours are resolved once for the current appearance, so a change of m_dark needs
         // new labels.
-        setForeground(m_notice, SystemColors::secondaryLabel().resolved(m_dark));
+        m_notice = fallbackLabel(
+            QStringLiteral("Mermaid ") + Mermaid::kind(m_source) + QStringLiteral(" is not drawn in Tovel yet. The source:"),
+            Font::systemFont(11).qfont(), SystemColors::secondaryLabel().resolved(m_dark), Qt::NoTextInteraction);
         auto *box = new RoundedBox(Color(QColor(128, 128, 128)).withAlpha(0.12), 9);
         auto *inset = new QVBoxLayout(box);
         inset->setContentsMargins(12, 12, 12, 12);
-        m_sourceText = new QLabel(m_source);
-        m_sourceText->setTextFormat(Qt::PlainText);
-        m_sourceText->setWordWrap(true);
-        m_sourceText->setFont(SystemFonts::font(12.5, QFont::Normal, FontDesign::monospaced).qfont());
-        m_sourceText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        setForeground(m_sourceText, ZanthTheme::textPrimary().resolved(m_dark));
+        m_sourceText = fallbackLabel(m_source, SystemFonts::font(12.5, QFont::Normal, FontDesign::monospaced).qfont(),
+                                     ZanthTheme::textPrimary().resolved(m_dark),
+                                     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         inset->addWidget(m_sourceText);
         stack->addWidget(m_notice);
         stack->addWidget(box);
